On Windows, a case folder whose path goes past MAX_PATH (260 units) is reported as missing even though it exists. A folder just under that limit can be accepted while the files in it are then reported missing, because the folder and file name together go past it. A folder that Windows can hold should be usable at such lengths, whether it is given as a relative path, a drive path or a share, or is simply the current folder. Messages must keep showing the folder exactly as the user gave it, with no expanded path appearing in them.

use_case_folder hands the folder to Windows almost as it arrives. GetFileAttributesW gets f itself, and wide_prefix is a copy of folder with a '\' added where no separator ends it, or empty for the current folder. Every later path is wide_prefix with something behind it. Such ordinary paths are held to MAX_PATH, which is 260 units including the terminator, unless both the machine and the program opt in to longer ones. The limit applies to the path after Windows has expanded it, so a short relative folder can exceed it too.

The harm lies in how the failure reads. For an ordinary path that is too long, Windows typically answers with ERROR_PATH_NOT_FOUND, not with an error about length. words_of probably turns that into the C library's wording for a missing file, so the user is told that a folder they can see does not exist. path_units is 32768, so the length check at the top of the function lets such a folder through and promises much more than the calls deliver.

Take a drive path of 300 units to an existing folder. At present GetFileAttributesW(f) returns INVALID_FILE_ATTRIBUTES, why gets the reason for a path not found, and the function returns false. With the change, wide_prefix holds `\\?\` and the same path, 304 units, and the attributes are read from that. The separator then follows, and listing the folder with "*" uses a path of 306 units, which this form permits.

The case just under the limit is worse. A folder of 255 units passes the attributes check, and its listing path, 257 units and a terminator, still fits in 260. A name of seven units, the length of ".30.out", makes 263 units and does not fit. The folder is therefore accepted and the file then fails to open as though it were absent. read_case_file distinguishes a missing file, not_case_file, from one that is unreadable, so a caller probably takes an existing case file for one that was never there.

The cure is the `\\?\` form, which Windows exempts from MAX_PATH. A longPathAware manifest is the other candidate, but it belongs to the build, and it works only where the machine's own setting allows it as well. Raising an error for anything over 260 units would be honest, but it would still refuse folders that Windows can hold. I therefore put the whole solution into how wide_prefix is made, since everything that is opened starts with it.

In the `\\?\` form Windows no longer resolves anything: '/' is not a separator, and "." and ".." are plain names. GetFullPathNameW has to do that work first. With the current folder `C:\work` and the folder `../cases/`, wide_prefix is now `../cases/`; it becomes `\\?\C:\cases\`. A share needs its own spelling, so `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped. The current folder goes through the same path as ".", because it can be just as deep.

Some folders must not be rewritten. One already given with `\\?\` is taken literally by Windows today, and GetFullPathNameW could trim a trailing dot from it, so I skip the expansion there. A device path such as `\\.\NUL` stays as GetFullPathNameW returns it, because putting `\\?\` in front would name something else. If GetFullPathNameW returns 0, the folder stays as given, and GetFileAttributesW gives the reason as it does now.

What the user sees has to be kept apart from what is opened. folder_prefix is currently converted from wide_prefix, so changing the latter alone would put `\\?\C:\cases\` into messages. I build the shown path separately, with wide_path as scratch space, from the folder as given and the same has_separator rule. For `../cases/` it stays `../cases/`, for "C:" it stays "C:", and for the current folder it stays empty. This also keeps it within case_path_room, which allows three bytes for each of path_units units.

The separator needs care at a drive's root. `\\?\C:\` is the root folder, whereas `\\?\C:` is the volume, so a separator that GetFullPathNameW leaves at the end must survive. I query the attributes before adding a separator, as the present code does with f, and afterwards add one only where the last unit is not already '\'. The attributes have been read successfully by then, so wide_prefix is not empty. The uses of wide_prefix after that point go by wide_prefix_len and do not rely on a terminator.

Length has to be checked again, because expansion can make a short folder long and the new start adds up to six units net. GetFullPathNameW returns the size it needs when the buffer is too small, so a result of path_units or more means that the path does not fit. After that, the start, the rest, one separator and name_room must fit in path_units together. Either failure gives ENAMETOOLONG, the reason that the existing check already uses, and the buffers keep their sizes.

Two smaller effects follow. The full path is fixed when use_case_folder runs, so a later change of the process's current folder would no longer move a relative case folder; the header says that the prefix is set once, so this probably suits the program. Also, a single folder name longer than the file system permits may now get the system's own complaint about the name where it was called not found before, which is closer to the truth.

A test should create a folder of about 300 units, using the `\\?\` form to make it, and check that use_case_folder accepts it by its ordinary path and that read_case_file returns a file's contents. A second folder of 255 units should read a file with a seven-unit name. Further checks should cover a relative folder with '/' and "..", a drive's root, and a missing folder, which must still be refused. In each accepted case case_path should give the folder as it was typed, without `\\?\` unless the user typed it.

@@ -1,5 +1,6 @@
 // The case files as Windows names and opens them: a path in UTF-16 where
-// '\' and '/' both separate, shown in messages in UTF-8.
+// '\' and '/' both separate, shown in messages in UTF-8 as it was given,
+// and opened in full, in the \\?\ form that may be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 #include "case_folder_host.hpp"
 #include "in_use.hpp"
 
-// The folder's path with a separator, in UTF-16 to open by and in UTF-8
-// to show; the path being opened.
+// The folder's full path with a separator, in UTF-16 to open by; the path
+// being opened, or room to make the others in before that; the folder as
+// given, in UTF-8 to show.
 static wchar_t wide_prefix[path_units];
 static std::size_t wide_prefix_len;
 static wchar_t wide_path[path_units];
@@ -73,6 +75,50 @@
 		   : unreadable;
 }
 
+static bool starts_with(const wchar_t *s, const wchar_t *start)
+{
+	return std::wcsncmp(s, start, std::wcslen(start)) == 0;
+}
+
+// Sets wide_prefix, with no separator added yet, to the folder's full path
+// in the form \\?\C:\folder, or \\?\UNC\server\share for a share: Windows
+// holds a path in the usual form to MAX_PATH and calls a longer one not
+// found. It resolves no '/', "." or ".." in the \\?\ form, so that
+// GetFullPathNameW does so first; a folder given in that form is taken as
+// it stands. False if the path is too long even so.
+static bool set_wide_prefix(const wchar_t *folder)
+{
+	const wchar_t *start = L"";
+	const wchar_t *rest = folder;
+	if (!starts_with(folder, L"\\\\?\\")) {
+		DWORD n =
+		    GetFullPathNameW(folder, path_units, wide_path, nullptr);
+		if (n >= path_units)
+			return false;
+		// Without a full path the folder stays as given, for
+		// GetFileAttributesW to say what is wrong with it.
+		if (n > 0)
+			rest = wide_path;
+		// A device's path, such as \\.\NUL, stays as it is.
+		if (n > 0 && !starts_with(rest, L"\\\\?\\") &&
+		    !starts_with(rest, L"\\\\.\\")) {
+			bool share = starts_with(rest, L"\\\\");
+			start = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+			rest += share ? 2 : 0;
+		}
+	}
+	std::size_t start_len = std::wcslen(start);
+	std::size_t rest_len = std::wcslen(rest);
+	// One more for the separator.
+	if (start_len + rest_len + 1 + name_room > path_units)
+		return false;
+	std::wmemcpy(wide_prefix, start, start_len);
+	std::wmemcpy(wide_prefix + start_len, rest, rest_len);
+	wide_prefix_len = start_len + rest_len;
+	wide_prefix[wide_prefix_len] = L'\0';
+	return true;
+}
+
 bool use_case_folder(const wchar_t *folder, const char **why)
 {
 	const wchar_t *f = folder != nullptr ? folder : L".";
@@ -86,17 +132,22 @@
 		*why = std::strerror(ENAMETOOLONG);
 		return false;
 	}
-	wide_prefix_len = 0;
+	// Messages show the folder as given, not the full path.
+	std::size_t shown_len = 0;
 	if (folder != nullptr) {
-		std::wmemcpy(wide_prefix, folder, len);
-		wide_prefix_len = len;
+		std::wmemcpy(wide_path, folder, len);
+		shown_len = len;
 		if (!has_separator)
-			wide_prefix[wide_prefix_len++] = L'\\';
-	}
-	wide_prefix[wide_prefix_len] = L'\0';
-	to_utf8(wide_prefix, folder_prefix, sizeof folder_prefix);
-
-	DWORD attributes = GetFileAttributesW(f);
+			wide_path[shown_len++] = L'\\';
+	}
+	wide_path[shown_len] = L'\0';
+	to_utf8(wide_path, folder_prefix, sizeof folder_prefix);
+
+	if (!set_wide_prefix(f)) {
+		*why = std::strerror(ENAMETOOLONG);
+		return false;
+	}
+	DWORD attributes = GetFileAttributesW(wide_prefix);
 	if (attributes == INVALID_FILE_ATTRIBUTES) {
 		*why = words_of(GetLastError());
 		return false;
@@ -105,6 +156,9 @@
 		*why = std::strerror(ENOTDIR);
 		return false;
 	}
+	// A drive's root, or a folder given with a separator, has one already.
+	if (wide_prefix[wide_prefix_len - 1] != L'\\')
+		wide_prefix[wide_prefix_len++] = L'\\';
 	// A folder's attributes are read even where it cannot be listed.
 	std::wmemcpy(wide_path, wide_prefix, wide_prefix_len);
 	std::wmemcpy(wide_path + wide_prefix_len, L"*", 2);
